When a logger's name resolves to several addresses and the first one silently drops packets, `connect_logger` spends all the time left after the lookup on that address. It then reports `ERR_CONNECTION_TIMEOUT`, even if the next address would answer at once, and a repeated dial may well run into the same wall.

One silent address should no longer keep the others from being tried within the same deadline. The resolver's order should still be the preference, and error texts should stay as they are. It is acceptable that a logger briefly sees a surplus connection that is closed immediately.

The address loop in `connect_logger` is strictly sequential. For each `addrinfo` it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor with `remaining_ms(deadline)`. The wait for one address is therefore the whole rest of the budget, and a poll result of 0 returns `ERR_CONNECTION_TIMEOUT` straight from the function. The comment above that return even says that later addresses are not tried.

The loop copes well with addresses that fail loudly. A refusal wakes the poll, `SO_ERROR` gives the reason, and the next address gets its turn. It does not cope with an address that stays silent, which is typical of a stale DNS record or of an IPv6 address on a network that drops IPv6 traffic. That is an ordinary situation for a name with both IPv6 and IPv4 records, and the lookup asks for both families.

The numbers from that comment make a good example. The budget is 5000 ms, the lookup takes 1200 ms, the first address is silent and the second one is healthy. Today the first poll gets 3800 ms, it expires, and the caller receives `ERR_CONNECTION_TIMEOUT` without a single packet having gone to the second address. The receiver dials again through the same `TcpLoggerDialer`, but as long as the resolver keeps its order, the next dial probably fails in the same way.

The smallest remedy would be to divide the remaining time among the addresses and still try them one after another. I don't like it, because it abandons a slow but working first address when its share is used up, and it makes the caller wait out a full share before anything else happens. With 3800 ms and two addresses, the healthy one would start only after 1900 ms. Raising the deadline does not help at all, since the silent address would absorb the extra time too.

Instead I let the attempts overlap. The first address starts immediately. If it has not finished after a short head start, the next address starts beside it, while the first attempt stays open and can still win. The first connect that completes is returned, and the other sockets close when their container goes out of scope, because `Socket` owns its descriptor. This needs no further threads: `poll` accepts several descriptors, and everything still measures against the one deadline.

I choose 250 ms as the normal head start. It is long enough that a logger on a local network normally answers first, so no second connect is sent, and it is short compared with the default budget of 5000 ms. In the example, the second address now starts about 1450 ms after entry and the call succeeds as soon as that address answers, instead of failing at 5000 ms.

A fixed head start would fail the same purpose with a small budget. If 200 ms were left and two addresses were available, the second would never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses, that gives 100 ms, so the starts fall at roughly 0, 100 and 200 ms and the last address still has some time to answer. The divisor is kept at 1 or more, so an empty list does not divide by zero and still ends in the `EHOSTUNREACH` text, as it does now.

A failure must not wait for the head start to run out. When an attempt is refused, the next address becomes due at once, which matches how quickly the present loop moves on. The same holds when `socket` or `connect` fails immediately: the loop goes round again and takes the following address. A name whose first address refuses and whose second accepts therefore connects as promptly as before.

The error text needs some care once attempts overlap. Today, when every address fails, the text belongs to the last address in the list, and the header documents it as the last attempt's error. With overlapping attempts, failures can arrive in any order, so simply overwriting `last_error` would make the message depend on timing. I keep each attempt's position in the list and let a failure replace the stored error only if its position is higher. If the second address is refused first and the first one later reports an unreachable network, the caller still reads the refusal.

The time-out rules stay simple. If some attempt is still open when the deadline passes, the result is `ERR_CONNECTION_TIMEOUT`, whatever the others reported. That agrees with the present behaviour for a list of one silent and one refusing address, in either order. The only difference is that the refusing address is now contacted even when it comes second.

A connect that succeeds immediately takes no special path any more. A connected socket is writable, so the next poll reports it straight away and `SO_ERROR` reads 0. If two attempts are ready in the same poll, I check them in list order, so the resolver's preference settles the tie. An interrupted poll just goes round the loop, where the wait is computed again from the clock. Any other poll failure now ends the call with its system text, because the poll covers every open attempt and no single address can be blamed for it.

One effect is visible to the other end. If two addresses lead to the same logger and the first handshake takes longer than the head start, both can complete, and the logger sees a second connection that closes at once. A device that serves only one client could be briefly bothered by that, but it happens only when the preferred address is already slow. I consider it a fair price for reaching the logger at all.

Keepalive remains a step for the winning socket alone, so I apply it in `connect_logger` once the connect is settled. A refusal there still ends the whole call with the same message. The address list stays valid throughout, because `connect_logger` holds its `lookup` pointer while the attempts run. The overview at the top of the file says that addresses are tried in order, so it has to describe the overlap. `std::min` is already used there without a direct include of `<algorithm>`, and since I also need `std::max`, I include that header along with `<vector>`.

Tests for a silent address are awkward, because they need an address that drops packets and a name that resolves to it first. If the test environment can arrange that, the case to pin down is a silent first address and a listening second one, with success well before the deadline. Easier checks on the loopback interface are a listening port that connects, a closed port that gives `ERR_CONNECT_FAILED` with the refusal text, and a returned socket that is still non-blocking. The `format_endpoint` expectations are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a connected socket and reads bytes from it with a bounded wait. A
- * dial goes through connect_logger, which resolves the name on a helper thread, tries the returned
- * addresses in order and applies keepalive before handing the socket over. The steady-clock
- * deadline taken on entry is what the lookup wait and the connect polls measure against. Failures
+ * dial goes through connect_logger, which resolves the name on a helper thread, starts the returned
+ * addresses in order with a short head start for each, keeps the first one that connects and
+ * applies keepalive before handing the socket over. The steady-clock deadline taken on entry is
+ * what the lookup wait and the connect polls measure against. Failures
  * travel as text in std::expected or as a ReadStatus, and Socket closes the descriptor on each
  * early exit.
  */
@@ -15,18 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qv::capture {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an unfinished connect has the field to itself before the next address is started beside
+// it. Long enough for a healthy logger to answer, short against the usual deadline.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -36,6 +43,24 @@
 int remaining_ms(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Starts a connect without waiting for it; the error is an errno value. The socket is non-blocking,
+// so the outcome shows up in poll. That includes an immediate success, because a connected socket
+// is writable at once.
+std::expected<Socket, int> start_connect(const addrinfo& ai) {
+    Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!s) return std::unexpected(errno);
+    if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return std::unexpected(errno);
+    return s;
+}
+
+// Poll also wakes for a refused connection; SO_ERROR tells success (0) from failure.
+int connect_result(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
 }
 
 // Name lookup has no time-out of its own, so it runs on a helper thread and
@@ -59,6 +84,75 @@
 std::string_view strip_brackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// A connect in progress and the place of its address in the resolver's list.
+struct Attempt {
+    Socket socket;
+    int position;
+};
+
+// Connects to whichever address of the list answers first. Addresses are started in list order; a
+// silent one delays the next only by the head start and stays in the race until the deadline.
+std::expected<Socket, std::string> connect_any(const addrinfo* next, SteadyClock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    // With little time left, an equal share per address lets the last one start too.
+    const auto head_start = std::min<SteadyClock::duration>(
+        kAttemptHeadStart, (deadline - SteadyClock::now()) / std::max(count, 1));
+
+    std::vector<Attempt> pending;
+    std::vector<pollfd> polls;
+    SteadyClock::time_point next_start{};
+    int position = 0;
+    // Failures can arrive in any order; the one furthest down the list is reported.
+    int last_error = EHOSTUNREACH;
+    int last_position = -1;
+    auto note_failure = [&](int failed, int err) {
+        if (failed < last_position) return;
+        last_position = failed;
+        last_error = err;
+    };
+
+    while (next != nullptr || !pending.empty()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return std::unexpected(std::string("ERR_CONNECTION_TIMEOUT"));
+        if (next != nullptr && (pending.empty() || now >= next_start)) {
+            auto s = start_connect(*next);
+            next = next->ai_next;
+            const int started = position++;
+            if (!s) {
+                note_failure(started, s.error());
+                continue;
+            }
+            pending.push_back({std::move(*s), started});
+            next_start = now + head_start;
+        }
+
+        polls.clear();
+        for (const Attempt& a : pending) polls.push_back({a.socket.fd(), POLLOUT, 0});
+        const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const int rc = ::poll(polls.data(), polls.size(), remaining_ms(wake));
+        if (rc < 0 && errno != EINTR) return std::unexpected("ERR_CONNECT_FAILED: " + errno_text(errno));
+        if (rc <= 0) continue;
+
+        // In list order, so the resolver's preference decides between two that are ready together.
+        std::vector<Attempt> still_open;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                still_open.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int err = connect_result(polls[i].fd);
+            if (err == 0) return std::move(pending[i].socket);
+            note_failure(pending[i].position, err);
+            // A failure makes the next address due at once.
+            next_start = now;
+        }
+        // Closes the sockets that failed.
+        pending = std::move(still_open);
+    }
+    return std::unexpected("ERR_CONNECT_FAILED: " + errno_text(last_error));
 }
 
 }  // namespace
@@ -154,52 +248,14 @@
         }
     }
 
-    int last_error = EHOSTUNREACH;
     // The helper writes nothing after setting done, so the list is read without the mutex.
-    for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
-        if (SteadyClock::now() >= deadline) return std::unexpected(std::string("ERR_CONNECTION_TIMEOUT"));
-        // Non-blocking, so connect returns EINPROGRESS and the wait happens in poll, under the
-        // deadline. Each `continue` below closes this socket before the next address is tried.
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s) {
-            last_error = errno;
-            continue;
-        }
-        int rc = ::connect(s.fd(), ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno != EINPROGRESS) {
-            last_error = errno;
-            continue;
-        }
-        if (rc != 0) {
-            pollfd p{s.fd(), POLLOUT, 0};
-            for (;;) {
-                rc = ::poll(&p, 1, remaining_ms(deadline));
-                if (rc < 0 && errno == EINTR) continue;
-                break;
-            }
-            // The poll had all the time that was left: if the lookup took 1200 of 5000 ms, a
-            // silent first address uses the other 3800 and later addresses are not tried.
-            if (rc == 0) return std::unexpected(std::string("ERR_CONNECTION_TIMEOUT"));
-            if (rc < 0) {
-                last_error = errno;
-                continue;
-            }
-            // Poll also wakes for a refused connection; SO_ERROR tells success from failure.
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-            if (so_error != 0) {
-                last_error = so_error;
-                continue;
-            }
-        }
-        // A keepalive refusal ends the whole call; the remaining addresses are not tried.
-        if (auto ka = configure_tcp_keepalive(s.fd()); !ka) {
-            return std::unexpected("ERR_CONNECT_FAILED: failed to configure TCP keepalive: " + ka.error());
-        }
-        return s;
-    }
-    return std::unexpected("ERR_CONNECT_FAILED: " + errno_text(last_error));
+    auto s = connect_any(lookup->result, deadline);
+    if (!s) return s;
+    // A keepalive refusal ends the whole call; the remaining addresses are not tried.
+    if (auto ka = configure_tcp_keepalive(s->fd()); !ka) {
+        return std::unexpected("ERR_CONNECT_FAILED: failed to configure TCP keepalive: " + ka.error());
+    }
+    return s;
 }
 
 ReadOutcome read_with_timeout(int fd, std::span<std::uint8_t> buf, std::chrono::milliseconds timeout) {
